When btCount finds a store out of sync, or a walk fails because the tree search reports an error, btError() does not say which index is affected or which counts disagree. The error text should tell us, so that a damaged store can be diagnosed from the message. Results stay as they are.

btCount compares the count of index 0 with that of every other index, and then with the data file. It knows exactly which comparison failed, but the text is just "Indices out of sync" or "Data file out of sync". takeFound has a similar gap: a failing search (r < 0) and a search that found no key (r == 0) give different results but the same text, "Search operation failed", with no index number. The store's tests already print btError() when a count is wrong, so a more precise text helps there directly.

I want to keep the existing wording as the start of each message and append the details, so anything that looks for the old phrase still finds it. An exact comparison against one of the longer texts would no longer match, so the tests still have to be checked for that. The result for r == 0 is not a sign of damage, so its text stays exactly as it is. A separate query for the counts would need a declaration elsewhere, and the error text already exists for this purpose.

For an index mismatch, naming two counts is not enough, because index 0 may be the wrong one. I therefore read the data file's count before the loop and include it in that message too. It is reported as slots, since record 1 holds the key descriptors and the count is one higher than the number of records. Take index 0 with 40 keys, index 1 with 39 and a data file count of 41. Today this gives -1 and "Indices out of sync"; afterwards it gives -1 and "Indices out of sync: index 1 has 39 keys, index 0 has 40, data file has 41 slots", which points at index 1. The loop still stops at the first index that disagrees, so a second bad index is not mentioned.

If the indexes agree on 40 keys but the data file counts 40 slots, the text becomes "Data file out of sync: 40 slots in use, 41 expected for 40 keys". If lioNext returns -1 while index 2 is current, takeFound still returns -1, and the message ends in "on index 2". A test should pin down the -1 results together with the index number and counts in the text, and check that an empty store still gives 0 with the short message.

@@ -11,8 +11,9 @@
 // key was found. The record goes through scratch first, so a failed read leaves the caller's rec,
 // the store's buffer and currentRecord as they were.
 int StoreEngine::Impl::takeFound(StoreEntry& s, int r, std::uint8_t* rec) {
-  // A failing index (r < 0) is an error, not an empty store.
-  if (r <= 0) return error.fail(r < 0 ? -1 : 0, "Search operation failed");
+  // A failing index (r < 0) is an error, not an empty store, and the text names it.
+  if (r < 0) return error.fail(-1, "Search operation failed on index %d", s.currentIndex);
+  if (r == 0) return error.fail(0, "Search operation failed");
   if (!readRecord(s, r, s.scratch.data()))
     return error.fail(-1, "read failed on record #%ld\n", static_cast<long>(r));
   std::memcpy(rec, s.scratch.data(), s.scratch.size());
@@ -91,12 +92,21 @@
   StoreEntry* s = m.check(handle);
   if (s == nullptr) return -1;
   const std::uint32_t n = m.files.recordCount(s->indexFiles[0]);
-  for (int i = 1; i < s->keys; ++i)
-    if (m.files.recordCount(s->indexFiles[static_cast<std::size_t>(i)]) != n)
-      return m.error.fail(-1, "Indices out of sync");
+  const std::uint32_t slots = m.files.recordCount(s->dataFile);
+  for (int i = 1; i < s->keys; ++i) {
+    const std::uint32_t other = m.files.recordCount(s->indexFiles[static_cast<std::size_t>(i)]);
+    // Index 0 may be the wrong one, so the text gives the data file's count as well.
+    if (other != n)
+      return m.error.fail(-1,
+                          "Indices out of sync: index %d has %u keys, index 0 has %u, "
+                          "data file has %u slots",
+                          i, other, n, slots);
+  }
   // The data file counts one slot more than there are records, as record 1 holds the key
   // descriptors: 40 records give 40 keys per index and a count of 41 here.
-  if (m.files.recordCount(s->dataFile) != n + 1) return m.error.fail(-1, "Data file out of sync");
+  if (slots != n + 1)
+    return m.error.fail(-1, "Data file out of sync: %u slots in use, %u expected for %u keys", slots,
+                        n + 1, n);
   return static_cast<std::int32_t>(n);
 }
 
